The explorer page's world map only tells the value of the one layer it is drawing. To see how the model varies with depth beneath a place, a user has to redraw the map layer by layer and note each number. We want the page to be able to call `profileSvg(x, y)` with a position on the map and get a small picture of the model's values against depth there, next to each layer's global mean and with the map's own layer marked. It must use the same place and sampling as the map readout, which stays as it is. Failures come back as a message.

The world map readout, `probe_map`, turns a position on the map into a place and samples the model there. `sampler.profile` fills `res`, which is a whole `Profile`, with one value per layer. The function then picks the single element `res[k - 1]` for the layer of the last map request and formats it into `p.text`. The other values are computed on every call and dropped.

So the depth information is already in the module, but the page cannot reach it. A section does show depth, yet it needs two endpoints and paints colours, which are hard to read as numbers at one place. What is missing is the plain curve of value against depth under a point, the usual way to look at a layered model.

I add a function that takes the same `x` and `y` as `probe_map` and returns an SVG picture, or a message when there is none to draw. It follows the pattern of the map, where a result struct carries `ok`, `message` and `svg`. The page only has to place the string it gets, and the numbers and their layout stay on the C++ side.

I considered two other routes that the code suggests. The first is a new field in `MapRequest` that asks for the profile along with the map. An embind `value_object` throws when the JavaScript object lacks a registered field, so every request the page builds today would break, and the map would also be redrawn for each new point. The second is to return the bare values in `Probe` and let the page draw them. That moves axis limits and tick choice into JavaScript, and it makes a readout that is probably called on mouse moves carry up to 50 numbers each time.

The picture has to agree with the readout, otherwise a user sees 4.4 in one and something slightly different in the other. The risk lies in the rounding: `probe_map` rounds the position to `kClickStepDeg`, wraps the longitude and turns -180 into 180 before it samples. I therefore move that step into `map_place` and the sampling into `sample_profile`, and both functions call them. The interpolation method still comes from the last map request and falls back to `Interp::nearest`.

For `probe_map` this is meant to change nothing. Without a model, or outside the map rectangle, it still returns a default `Probe`. When the sampler throws a `Failure`, it still returns a probe that is `inside`, with its coordinates filled in and its `text` empty. The lines that build the text keep reading `p.lat`, `p.lon`, `k` and `res`, so those names stay.

Here is an example. Take a model with three layers at 0, 100 and 200 km whose values at longitude 0, latitude 0 are 4.0, 4.4 and 4.5, with global means of 4.1, 4.0 and 4.6, and let the map show layer 2. The map starts at 40, 12 and has 2 px per degree, so the position 400, 192 is that place. Today `probe_map` reports the depth 100 km, layer 2 and 4.4000, and the values 4.0 and 4.5 are lost.

With `profileSvg(400, 192)` all three values are drawn. The values and means together run from 4.0 to 4.6, the margin is 5 % of that spread, and the axis goes from 3.97 to 4.63. The depth axis runs from 0 to 200 km. The point for layer 2 lands at about x = 212.4 and y = 224 in the picture, on the horizontal line that marks the map's layer, and the readout for the same position is still 4.4000.

The value axis needs care when the spread is tiny. In a model that holds 4.5 everywhere, the means are double precision averages and may differ from the value by rounding alone. Scaling to that difference would blow noise up to the full width and ask `round_ticks` for absurdly fine steps. When the spread is not above 1e-4 of the largest magnitude, I use the magnitude itself instead, which gives an axis from 4.275 to 4.725 with the curve in the middle. If every value is 0, the spread is taken as 1.

The depth axis always includes 0, so profiles of different places share the same scale. If all depths are 0, the bottom is set to 1 km so that the division is safe. A polyline through one point draws nothing, so each curve also gets a small dot per layer, and a model with a single layer still shows its value and its mean. I sort the points by their vertical position before joining them, because I do not want to rely on the file listing its layers from the top down. The sort is stable, so a depth given twice keeps its file order.

The layer count needs two guards. An empty model has nothing to draw, so it gets its own message before anything is indexed. The map request may also be older than the model, with a layer number beyond the new count, so the marked layer is clamped to the model's layers exactly as the readout does it.

The second curve is always the global mean, whatever reference the map is coloured by. The means are kept per layer in the state, and the curve shows values in the model's own unit, so it makes sense for a map of absolute values too. The caption is the label of the map request, and it is left out when the label is empty. The label goes through `svg.text`, which escapes text for XML.

The axis ticks need the same number format as the map's colour bar, which prints `%.6g` and shows magnitudes below 1e-12 as 0. I move that into `tick_text` and let the colour bar call it as well. Its labels keep the same characters, because the format and the threshold are the same.

A test should pin down four things. `probeMap` gives the same fields as before at an ordinary point, on the map's left edge and outside the map. `profileSvg` returns `ok` with one dot per layer and curve for a known model. It returns a message and no picture without a model and outside the map. Finally, a constant model and a single-layer model both give finite coordinates.

@@ -69,6 +69,10 @@
 constexpr double kMapWidth = 800, kMapHeight = 470;
 constexpr double kMapX = 40, kMapY = 12, kMapW = 720, kMapH = 360;
 constexpr double kMapBarX = 200, kMapBarY = 408, kMapBarW = 400, kMapBarH = 12;
+// The layout of the profile under a place of the map, as tall as the map.
+constexpr double kProfileWidth = 330, kProfileHeight = 470;
+constexpr double kProfileX = 56, kProfileY = 44, kProfileW = 240, kProfileH = 360;
+constexpr double kProfileMargin = 0.05;  // of the values' spread, left free at either side
 constexpr const char* kFont = "DejaVu Sans, Helvetica, Arial, sans-serif";
 
 std::string csect_message(const Failure& f) {
@@ -101,6 +105,13 @@
   std::string s = buf;
   if (s.find_first_not_of("-0.") == std::string::npos && s[0] == '-') s.erase(0, 1);  // no "-0.0"
   return s;
+}
+
+// A round tick value as an axis or a colour bar shows it.
+std::string tick_text(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.6g", std::fabs(v) < 1e-12 ? 0.0 : v);
+  return buf;
 }
 
 double wrap180(double lon) {
@@ -180,6 +191,13 @@
   double lat = 0, lon = 0;
   std::string lat_text, lon_text;  ///< to a tenth of a degree, for the endpoint fields
   std::string text;                ///< the readout line
+};
+
+// The model's values against depth under a place of the map.
+struct ProfileResult {
+  bool ok = false;
+  std::string message;
+  std::string svg;
 };
 
 // --- the module's state: the model, the coastlines, the last section -----------
@@ -719,9 +737,7 @@
   for (const double v : scale.ticks) {
     const double x = kMapBarX + kMapBarW * scale.fraction(v);
     svg.line({x, kMapBarY + kMapBarH}, {x, kMapBarY + kMapBarH + 4}, "stroke=\"#333333\"");
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.6g", std::fabs(v) < 1e-12 ? 0.0 : v);
-    svg.text({x, kMapBarY + kMapBarH + 16}, buf, "middle", 10);
+    svg.text({x, kMapBarY + kMapBarH + 16}, tick_text(v), "middle", 10);
   }
   r.depth = shortest_text(st.model->zmid[static_cast<std::size_t>(req.layer - 1)]);
   const std::string what = perturbation ? (req.label.empty() ? std::string() : req.label + ": ") +
@@ -765,32 +781,48 @@
   return svg.finish();
 }
 
+// The place under (x, y) of the map, to the step a click there gives the
+// endpoints; false outside the map.
+bool map_place(double x, double y, plot::LonLat& q) {
+  const plot::MapView m = world_view();
+  if (!(x >= m.x && x <= m.x + m.width_px() && y >= m.y && y <= m.y + m.height_px())) return false;
+  const double lon = m.lon_min + (x - m.x) / (m.x_per_lon * m.scale);
+  const double lat = m.lat_max - (y - m.y) / m.scale;
+  q.lat = std::round(lat / kClickStepDeg) * kClickStepDeg;
+  q.lon = wrap180(std::round(lon / kClickStepDeg) * kClickStepDeg);
+  if (q.lon == -180) q.lon = 180;
+  return true;
+}
+
+// The loaded model's profile at a place, by the map request's sampling
+// method; false when the place is not in the grid.
+bool sample_profile(const State& st, const plot::LonLat& q, Profile& res) {
+  const Interp interp = interp_from_name(st.map_request.interp).value_or(Interp::nearest);
+  const Sampler sampler(*st.model, interp);
+  try {
+    sampler.profile(static_cast<real>(q.lat), static_cast<real>(q.lon), res);
+  } catch (const Failure&) {
+    return false;
+  }
+  return true;
+}
+
 // Under (x, y) of the map: the place (and the endpoint a click there gives),
 // and the value at the map's depth, sampled as the section samples it.
 Probe probe_map(double x, double y) {
   Probe p;
   const State& st = state();
-  if (!st.model) return p;
-  const plot::MapView m = world_view();
-  if (!(x >= m.x && x <= m.x + m.width_px() && y >= m.y && y <= m.y + m.height_px())) return p;
-  const double lon = m.lon_min + (x - m.x) / (m.x_per_lon * m.scale);
-  const double lat = m.lat_max - (y - m.y) / m.scale;
+  plot::LonLat q;
+  if (!st.model || !map_place(x, y, q)) return p;
   p.inside = true;
-  p.lat = std::round(lat / kClickStepDeg) * kClickStepDeg;
-  p.lon = wrap180(std::round(lon / kClickStepDeg) * kClickStepDeg);
-  if (p.lon == -180) p.lon = 180;
+  p.lat = q.lat;
+  p.lon = q.lon;
   p.lat_text = fixed_text(p.lat, 1);
   p.lon_text = fixed_text(p.lon, 1);
   const MapRequest& req = st.map_request;
   const int k = std::clamp(req.layer, 1, st.model->ndep);
-  const Interp interp = interp_from_name(req.interp).value_or(Interp::nearest);
   Profile res{};
-  const Sampler sampler(*st.model, interp);
-  try {
-    sampler.profile(static_cast<real>(p.lat), static_cast<real>(p.lon), res);
-  } catch (const Failure&) {
-    return p;  // no place in the grid: cannot happen inside the map
-  }
+  if (!sample_profile(st, q, res)) return p;  // cannot happen inside the map
   const auto v = static_cast<double>(res[static_cast<std::size_t>(k - 1)]);
   p.text = place_text(p.lat, p.lon) + ", depth " + shortest_text(st.model->zmid[static_cast<std::size_t>(k - 1)]) +
            " km (layer " + std::to_string(k) + "): " + fixed_text(v, 4);
@@ -801,6 +833,99 @@
               (plot::is_builtin_reference(req.reference) ? map_reference_words(req.reference) : std::string("the global mean")) + ")";
   }
   return p;
+}
+
+// Under (x, y) of the map: the model's values against depth, at the place and
+// by the sampling of probe_map's readout, with each layer's global mean beside
+// them and the map's layer marked.
+ProfileResult profile_svg(double x, double y) {
+  ProfileResult r;
+  const State& st = state();
+  if (!st.model) {
+    r.message = "no model is loaded";
+    return r;
+  }
+  if (st.model->ndep < 1) {
+    r.message = "the model has no layers";
+    return r;
+  }
+  plot::LonLat q;
+  if (!map_place(x, y, q)) {
+    r.message = "the point lies outside the map";
+    return r;
+  }
+  Profile res{};
+  if (!sample_profile(st, q, res)) {
+    r.message = "the model has no values under the point";
+    return r;
+  }
+  std::vector<double> depths, values;
+  double lo = st.means[0], hi = lo, top = 0, bottom = 0;
+  for (std::size_t k = 0; k < static_cast<std::size_t>(st.model->ndep); ++k) {
+    depths.push_back(static_cast<double>(st.model->zmid[k]));
+    values.push_back(static_cast<double>(res[k]));
+    lo = std::min({lo, values[k], st.means[k]});
+    hi = std::max({hi, values[k], st.means[k]});
+    top = std::min(top, depths[k]);
+    bottom = std::max(bottom, depths[k]);
+  }
+  // Values that differ by no more than a mean's rounding are not spread over
+  // the whole width.
+  const double size = std::max(std::fabs(lo), std::fabs(hi));
+  const double spread = hi - lo > 1e-4 * size ? hi - lo : (size > 0 ? size : 1.0);
+  lo -= kProfileMargin * spread;
+  hi += kProfileMargin * spread;
+  if (!(bottom > top)) bottom = top + 1;
+  const auto at = [&](double value, double depth) {
+    return plot::Vec2{kProfileX + kProfileW * (value - lo) / (hi - lo),
+                      kProfileY + kProfileH * (depth - top) / (bottom - top)};
+  };
+
+  plot::SvgWriter svg(kProfileWidth, kProfileHeight, kFont);
+  const double right = kProfileX + kProfileW, base = kProfileY + kProfileH;
+  svg.begin_group("id=\"profile-axes\" fill=\"#333333\"");
+  svg.rect(kProfileX, kProfileY, kProfileW, kProfileH, "fill=\"none\" stroke=\"#333333\"");
+  for (const double v : plot::round_ticks(lo, hi)) {
+    const double tx = at(v, top).x;
+    svg.line({tx, base}, {tx, base + 4}, "stroke=\"#333333\"");
+    svg.text({tx, base + 15}, tick_text(v), "middle", 10);
+  }
+  for (const double d : plot::round_ticks(top, bottom)) {
+    const double ty = at(lo, d).y;
+    svg.line({kProfileX - 4, ty}, {kProfileX, ty}, "stroke=\"#333333\"");
+    svg.text({kProfileX - 7, ty + 4}, tick_text(d), "end", 10);
+  }
+  svg.text({kProfileX - 4, kProfileY - 10}, "depth, km", "end", 10);
+  svg.text({kProfileX + kProfileW / 2, 20}, place_text(q.lat, q.lon), "middle", 12);
+  const MapRequest& req = st.map_request;
+  if (!req.label.empty()) svg.text({kProfileX + kProfileW / 2, base + 31}, req.label, "middle", 11);
+  // The map's layer.
+  const int layer = std::clamp(req.layer, 1, st.model->ndep);
+  const double map_y = at(lo, depths[static_cast<std::size_t>(layer - 1)]).y;
+  svg.line({kProfileX, map_y}, {right, map_y}, "stroke=\"#333333\" stroke-width=\"0.8\" stroke-dasharray=\"2 3\"");
+  svg.text({right + 4, map_y + 4}, "map", "start", 10);
+  svg.end_group();
+
+  // A curve from the top down, whatever order the layers come in, with a dot
+  // at each layer, and its entry in the legend.
+  const auto curve = [&](const std::vector<double>& v, const std::string& colour, const std::string& dash,
+                         double legend_x, const char* name) {
+    const std::string stroke = "fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"1.5\"" + dash;
+    std::vector<plot::Vec2> pts;
+    for (std::size_t k = 0; k < depths.size(); ++k) pts.push_back(at(v[k], depths[k]));
+    std::stable_sort(pts.begin(), pts.end(), [](const plot::Vec2& a, const plot::Vec2& b) { return a.y < b.y; });
+    svg.polyline(pts, stroke);
+    for (const plot::Vec2& p : pts) svg.circle(p, 1.8, "fill=\"" + colour + "\"");
+    svg.line({legend_x, base + 50}, {legend_x + 20, base + 50}, stroke);
+    svg.text({legend_x + 26, base + 54}, name, "start", 10);
+  };
+  svg.begin_group("id=\"profile-curves\" fill=\"#333333\"");
+  curve(st.means, "#888888", " stroke-dasharray=\"5 3\"", kProfileX + 130, "global mean");
+  curve(values, "#d62728", "", kProfileX, "under the point");
+  svg.end_group();
+  r.svg = svg.finish();
+  r.ok = true;
+  return r;
 }
 
 }  // namespace
@@ -859,12 +984,17 @@
       .field("latText", &Probe::lat_text)
       .field("lonText", &Probe::lon_text)
       .field("text", &Probe::text);
+  value_object<ProfileResult>("ProfileResult")
+      .field("ok", &ProfileResult::ok)
+      .field("message", &ProfileResult::message)
+      .field("svg", &ProfileResult::svg);
   function("exampleModel", &example_model_text);
   function("loadModel", &load_model);
   function("cutSection", &cut_section);
   function("mapSvg", &map_svg);
   function("mapOverlaySvg", &map_overlay_svg);
   function("probeMap", &probe_map);
+  function("profileSvg", &profile_svg);
   function("probeSection", &probe_section);
   function("renderCells", &render_cells);
   function("sectionRtv", &section_rtv);
